The pass timing test redirects standard error and XDG_DOCUMENTS_DIR, but handles both carelessly. If the test stops early, the captured standard error disappears with the temporary folder, although it may explain the failure. If the capture cannot be set up, or the "perf_on" marker cannot be written, nothing says so and a later check fails misleadingly. The test's end also removes XDG_DOCUMENTS_DIR even if it had a value before. Such failures should be reported where they happen, unfinished captures should reach the real standard error, and the variable should get its earlier value back.

The test changes two pieces of process state: file descriptor 2, through StderrCapture, and the environment variable XDG_DOCUMENTS_DIR. It also depends on a marker file, perf_on, which it writes itself. In two of the three places, the capture and the marker, the code assumes that setup succeeds, and for the descriptor and the variable it does not always leave things as it found them. Apart from the removed variable, none of this matters while the test passes. It matters on the day the test fails and somebody has to find out why.

The destructor of StderrCapture only calls Finish() and discards the string that Finish() returns. A fatal gtest assertion returns from the test body, so any such assertion inside the capture's scope ends the capture this way. The text stays only in stderr.txt inside the documents folder, and Cleanup deletes that folder with fs::remove_all straight afterwards. Whatever the plugin or the GL driver wrote to explain the failure is gone.

The constructor has the opposite weakness: it never says that it captured nothing. If open fails, the if (fd >= 0) branch is skipped and the object looks like any other. Standard error then goes to its usual place, and the later read finds no file. The rest of the test probably complains about missing timing reports, which points at the plugin when the fault is a file that could not be created.

A failed dup is handled worse. saved_ becomes -1, yet the constructor continues, opens the file and calls dup2 on standard error. Finish() restores only when saved_ >= 0, so nothing puts the descriptor back. This is rare, since dup mostly fails when standard error is already closed or the process has run out of descriptors, but the constructor should not redirect something that it cannot restore.

I want the constructor to stop at the first failing call and keep the reason in a string that the test can read through Error(). When dup fails it returns before it touches anything. When open or dup2 fails it closes the saved descriptor and sets saved_ to -1. A value of saved_ >= 0 then means exactly that a redirection is active, which is the condition Finish() already relies on, so Finish() can stay as it is.

The reason should name the call and include the system's text for errno. A small helper, Failure, does that for all three calls. It copies errno into a local variable first, because building the string allocates memory, and an allocation is allowed to change errno. Throwing from the constructor would also work, but a string compared with ASSERT_EQ fits the assertions around it better and prints the reason without further work.

For the lost text I considered appending capture.Finish() to the message of each assertion in the rendering loop. That has to be repeated at every assertion, and the next one somebody adds would probably miss it. The destructor is the one place that every early exit passes through. If saved_ is still set there, the capture was not finished, so the destructor can take the text from Finish() and write it to the restored standard error. After a normal Finish(), saved_ is -1 and the destructor does nothing.

The order of destruction makes this safe. The capture lives in an inner block, whereas cleanup belongs to the whole test body, so stderr.txt still exists when the destructor reads it. Because the destructor now has a visible effect, a copied StderrCapture would replay the text and close the descriptor twice. I therefore delete the copy operations, as the host classes do for their own resources.

The environment variable needs a value to return to. Today Cleanup calls unsetenv unconditionally. Suppose XDG_DOCUMENTS_DIR is "/srv/docs" when the test starts: the test overwrites it with its own folder, and afterwards the variable is absent instead of "/srv/docs". Any later code in the same process that looks for the documents folder then gets a different answer. The test probably has a process to itself under ctest, but somebody running the whole binary by hand has no such protection.

VariableRestorer remembers the value in its constructor and puts it back in its destructor. It stores a std::optional<std::string> and not a plain string, because a variable set to an empty value is different from an absent one: the first must come back as empty, the second must be unset again. In the example above the variable ends as "/srv/docs", and when it did not exist before, the result is the same as today. The existing ASSERT_EQ on setenv stays in the test.

The restorer has to be constructed before that setenv call, otherwise it would remember the test's own folder. I place it directly above the comment that explains the call. Since it is declared after cleanup, it is destroyed first, so the variable stops pointing at the folder before the folder is removed. That is also the present order inside Cleanup, where unsetenv comes before remove_all.

The marker is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, put fails silently, and the test then renders while it waits for a log that probably never comes. A named stream can be closed explicitly and then checked with good(). Closing before the check matters, because one newline sits in the buffer and an error such as a full disk may only show when the buffer is flushed.

The capture deserves a test of its own, because the early exit never happens in a passing run. Two nested captures pin it down. The inner one receives "left unfinished\n" and ends without Finish(); the outer one must then return exactly that text. With the present destructor the outer capture would return an empty string. The same test opens a capture in a folder that does not exist and expects a non-empty Error(). Neither check needs a GL context, so a plain TEST is enough.

In that new test I use EXPECT_EQ for the outer and inner captures, so that the temporary folder is still removed when one of them fails. In the timing test the check on capture.Error() is an ASSERT_EQ, since rendering for several seconds without a capture proves nothing. One thing still has to be checked: whether the ctest registration picks up new tests by itself or selects them by name. In the second case the new test runs only when the binary is started directly.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,19 +38,46 @@
 
 namespace fs = std::filesystem;
 
-// Sends the process's standard error into a file until Finish().
+// The name of the call that just failed, with the system's reason.
+std::string Failure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Sends the process's standard error into a file until Finish(). A capture
+// that ends without Finish(), as when an assertion stops the test, passes its
+// text on to the standard error it had replaced.
 class StderrCapture {
  public:
   explicit StderrCapture(const fs::path& file) : file_(file) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) {
+      error_ = Failure("dup");
+      return;
+    }
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      error_ = Failure("open");
+    } else {
+      if (dup2(fd, STDERR_FILENO) < 0) error_ = Failure("dup2");
       close(fd);
     }
-  }
-  ~StderrCapture() { Finish(); }
+    if (!error_.empty()) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StderrCapture() {
+    if (saved_ < 0) return;
+    const std::string text = Finish();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Why the standard error could not be redirected; empty if it was.
+  const std::string& Error() const { return error_; }
   std::string Finish() {
     if (saved_ >= 0) {
       std::fflush(stderr);
@@ -63,7 +93,8 @@
 
  private:
   fs::path file_;
-  int saved_ = -1;
+  int saved_ = -1;  // the replaced standard error while the capture runs
+  std::string error_;
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -78,6 +109,45 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Remembers an environment variable and puts it back at its own end: to the
+// earlier value (which may be empty), or to unset if there was none.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~VariableRestorer() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(StderrCaptureTest, ReportsAFailedOpenAndPassesUnfinishedTextOn) {
+  std::string pattern = (fs::temp_directory_path() / "qel-capture-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  EXPECT_NE(StderrCapture(folder / "missing" / "stderr.txt").Error(), "");
+
+  StderrCapture outer(folder / "outer.txt");
+  EXPECT_EQ(outer.Error(), "");
+  {
+    StderrCapture inner(folder / "inner.txt");
+    EXPECT_EQ(inner.Error(), "");
+    std::fputs("left unfinished\n", stderr);
+  }
+  EXPECT_EQ(outer.Finish(), "left unfinished\n");
+  fs::remove_all(folder);
 }
 
 // Runs in its own ctest entry with FX_PASS_TIMES set to an empty value (see
@@ -92,14 +162,17 @@
   struct Cleanup {
     fs::path folder;
     ~Cleanup() {
-      unsetenv("XDG_DOCUMENTS_DIR");
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
   } cleanup{documents};
   const fs::path folder = documents / "QelFX";
   fs::create_directories(folder);
-  std::ofstream(folder / "perf_on").put('\n');
+  std::ofstream marker(folder / "perf_on");
+  marker.put('\n');
+  marker.close();
+  ASSERT_TRUE(marker.good()) << "cannot write perf_on in " << folder;
+  const VariableRestorer restorer("XDG_DOCUMENTS_DIR");
   // Read when the first frame looks for the marker.
   ASSERT_EQ(setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1), 0);
 
@@ -114,6 +187,7 @@
   std::string report;
   {
     StderrCapture capture(documents / "stderr.txt");
+    ASSERT_EQ(capture.Error(), "");
     const auto start = std::chrono::steady_clock::now();
     // The log writes its first line after 5 s of rendering, the timer report
     // comes with the 30th frame; a busy machine may take longer for either.
